The Powx benchmarks time one exponent only, the first value drawn from [-10, 10], so they measure an arbitrary fractional power. Users who raise a whole array to a single power often want a specific one, such as a square or a square root, and routines may treat those values differently. Please accept `--exponent=E` on the command line, so that both Powx groups run all their contenders with that exponent. A value that is not a finite number should stop the program with a message. The Pow groups, and runs without the option, should stay as they are.

All four groups in `main` are created from the same `ranges`, which gives bases in [0.5, 8] and exponents in [-10, 10]. For Pow that is a sensible spread, because each element has its own exponent. Powx has shape 2_1_1, where the harness takes the scalar exponent from `b[0]`, so the whole run depends on the first number drawn from [-10, 10]. That number is almost certainly fractional, and nothing on the command line can change it.

This matters because the cost of a power function can depend on the exponent. A routine may have a short path for 2 or 0.5, and a large exponent pushes more results towards overflow or underflow. I don't know which contenders have such paths, and that is exactly what the benchmark should be able to show. An option suits this better than a fixed list of extra exponents, which would lengthen every run and still miss the value someone cares about.

The harness already has the means to fix an exponent: `AddGroup` takes an interval for each source, and an interval whose two ends are equal describes a single value. I therefore copy `ranges` into `powxRanges`, replace its second interval with {E, E} and pass the copy to the two Powx groups. The exports, the glibc loops and the vector routines in a group run on the same inputs, so they stay comparable. The alternative is to wrap each routine in a lambda that substitutes its own exponent, but that would have to be repeated for each contender and would not reach those added by `Exports()`. I also considered registering additional Powx groups for chosen exponents, but they would share a function and type with the existing ones, and the report would probably not tell them apart.

The option belongs to this program and not to the harness, so `main` has to handle it before calling `Main`, which probably rejects a flag it does not recognise. `TakeExponent` moves the other arguments down in order, lowers `argc` and puts a null pointer at the new end of `argv`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list causes no trouble. If the option is given twice, the last value wins. Only the form with an equals sign is recognised; `--exponent 2` as two arguments goes on to `Main` untouched.

With `--exponent=0.5`, the present program hands the argument to `Main` and still sets up Powx with {-10, 10}. With the option in place, the second interval of `powxRanges` is {0.5, 0.5}, `Main` receives an `argc` of 1, and the Pow groups keep {-10, 10}. With no option, `powxRanges` equals `ranges`, so the Powx groups are created from the same intervals as today.

Bad input should fail early, because a silent fallback would give timings for the wrong exponent. For `--exponent=2x`, `strtod` stops at the x, so the program prints `--exponent=2x: not a finite number` to stderr and returns 1 before any group is added. An empty value, `nan` and `inf` end the same way. A finite value too large for float, such as 1e300, is accepted even though it makes no sense for the 32f group. I leave that to the user, since the same number is valid for 64f.

One point needs checking in the harness: its input generator should return exactly E when both ends of an interval are E. The usual formula of low end plus width times a random fraction does so. A test should pin that `b[0]` is 2 for `--exponent=2` in both Powx groups, that Pow still sees varied exponents, and that harness options before and after `--exponent` still take effect. The report probably does not show the exponent, so whoever saves a summary should note the command line beside it.

@@ -2,9 +2,15 @@
 // libmvec AVX2 routines (where glibc has libmvec: not on i386) and SLEEF's
 // u10 AVX2 routines, at 1000, 100000 and 10^7 elements: bases uniform in
 // [0.5, 8], exponents uniform in [-10, 10] (Powx: the first of them).
+//
+// Option of this program, beside those of the harness:
+//   --exponent=E   the exponent of the Powx groups, e.g. 2 or 0.5
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "harness.h"
 #include "vector_loops.h"
@@ -32,17 +38,47 @@
 }  // namespace
 #endif
 
+namespace {
+// Takes --exponent=E out of the arguments (the harness does not know it) and
+// narrows range to E; without the option range stays as it is. False, after
+// a message, when E is not a finite number.
+bool TakeExponent(int& argc, char** argv, std::pair<double, double>& range) {
+  constexpr char flag[] = "--exponent=";
+  constexpr std::size_t length = sizeof(flag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double e = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(e)) {
+      std::fprintf(stderr, "--exponent=%s: not a finite number\n", text);
+      return false;
+    }
+    range = {e, e};
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qmtvm::bench;
   SetSizes({1000, 100000, 10000000});
   const std::vector<std::pair<double, double>> ranges = {{0.5, 8}, {-10, 10}};
+  std::vector<std::pair<double, double>> powxRanges = ranges;
+  if (!TakeExponent(argc, argv, powxRanges[1])) return 1;
   Group& pf = AddGroup("Pow", "32f", ranges);
   pf.Exports().Add("glibc powf", Kind::Libm, Loop2_1<float, powf>);
   Group& pd = AddGroup("Pow", "64f", ranges);
   pd.Exports().Add("glibc pow", Kind::Libm, Loop2_1<double, pow>);
-  Group& xf = AddGroup("Powx", "32f", ranges);
+  Group& xf = AddGroup("Powx", "32f", powxRanges);
   xf.Exports().Add("glibc powf", Kind::Libm, Loop2_1_1<float, powf>);
-  Group& xd = AddGroup("Powx", "64f", ranges);
+  Group& xd = AddGroup("Powx", "64f", powxRanges);
   xd.Exports().Add("glibc pow", Kind::Libm, Loop2_1_1<double, pow>);
   [[maybe_unused]] const bool avx2 = RequiresAvx2();
 #ifdef QMTVM_HAVE_LIBMVEC
